Several load section tests expect exactly what the code would also give if it did nothing. The snow validity flag is never expected to be true, the postcode and exposed-site readings are not checked with a stored value, and most rejected zones follow a zone that is already 0. A broken getter, zone setter or validity update could therefore pass unnoticed. Make these tests fail in such cases: read stored values back, including the topography factor, start each zone case from a valid zone, and check that both validity flags get set and cleared. Existing expectations must still hold.

The accessors of the load section read a missing property as 0, false or the empty text. That suits callers, but it is a trap for tests: an expectation of 0 or false also holds when the code under test has done nothing. Several tests here fall into that trap, so I treat them as one problem with one cause and leave the production code alone.

The clearest case is the validity test. It stores a snow load of 0.0, and later -1.0, and expects the snow flag to be false both times. The flag is never expected to be true, so an UpdateGueltigkeit that always wrote false for snow, or never touched the snow flag, would pass. The wind flag is better covered, because 0.01 has to make it true and 0.0 has to clear it again.

I turn this test into a table with a snow load, a pressure and the two expected flags in each row. The existing pairs, 0.0 with 0.01 and -1.0 with 0.0, stay as rows. The new rows are 0.01 with 0.0, 0.01 with 0.01, and 0.01 with -1.0. The header of the load section defines both flags as strictly greater than zero, so these rows expect true and false, true and true, and true and false. The row with a negative pressure matters because the US rules count a negative wind speed as valid, while the German rules do not.

A table alone would still leave the first row weak, since a missing snow flag already reads as false. Before each update I therefore set both flags to the opposite of the expected result. For the row with 0.0 and 0.01, the snow flag starts as true and the wind flag as false, and the update has to turn both around. I prefer this to simply appending a step with a positive snow load, because a chain of steps depends on the result of the previous step, and the comment explaining the chain would need care whenever someone inserted another one.

The test of a new section has the same weakness in a smaller form. It calls UpdateGueltigkeit on an empty section and expects two false flags, which is also what absent flags give. I first check that the untouched flags read as false, then set both to true and let the existing update and expectations follow. The result is still false and false, but now the update has to produce it from missing loads.

In the zone test the weakness lies in the order of the cases. The loop goes through the values 0, 1, 5, 6, 8, 9, -1 and 257 on the same section. For wind, 9 follows a valid 8, so the setter must really overwrite it. When -1 and then 257 arrive, both zones are already 0, and a setter that ignored those values instead of storing 0 would pass. For snow the same is true from 8 onwards.

I make each round start from zone 3 for both snow and wind. Zone 3 is valid in both ranges, and no row of the table expects it, so a leftover 3 cannot be mistaken for a result. Under the present lines, -1 with a setter that ignores it gives 0 and passes. Under the new lines it gives 3 where 0 is expected and fails. I assert the starting zones as well, because a setter that failed to store 3 would bring the old weakness back. Reordering the table would also work, but only until somebody adds a row in the wrong place.

The test of the ids reads values through the raw ids, which proves the setters but says nothing about the getters. I add reads through the getters for the altitude, the velocity pressure, the three snow loads and the lowland flag, each with a value other than zero or false. The raw reads stay, since a setter and a getter sharing a wrong id would agree with each other. Here 812.9 has to come back as exactly 812.9. No arithmetic is involved, so EXPECT_EQ is fine for the doubles.

The postcode and the exposed-site flag join that test with both kinds of check. The postcode is stored as text under 80003 and the flag as a boolean under 80011. With two flags that are both true, a getter reading the other flag's id could go unnoticed. I therefore read GetExponierteLage once while only 80014 is stored and expect false, and only then set the flag and expect true. I also reset the local variable b to false first, because it still holds true from the read of 80014.

The reset test expects no short properties and no areas after the call. I add the matching readings before the call: the postcode is there, the property count is above zero and the area list holds one entry. I use assertions that stop the test, because the later expectations mean little if the setup has failed. I do not fix the exact property count, since how many properties the setup creates is not what this test is about.

The topography factor has the same gap on its own object. The test reads 70006 directly after storing 1.35, but the getter is checked with a missing property and with a null object, and both give 0. A getter that always returned 0 would pass. One further expectation, that GetTopographieBeiwert returns 1.35 for the filled object, closes it, and it stands before the null case so that the two results contrast.

All new expectations follow from the documented behaviour of the accessors, so they should pass with the program as it is. I leave out a check on how a zone is stored, because the zone is documented only as an integer and the exact property kind would still have to be confirmed. The calls rely on what the included headers already declare, including the text type for the postcode, so no new include is needed.

@@ -36,6 +36,12 @@
   EXPECT_EQ(lp::GetSchneelast(lasten), 0.0);
   EXPECT_FALSE(lp::GetExponierteLage(lasten));
   EXPECT_EQ(lp::GetBereichsListe(lasten), nullptr);
+  EXPECT_FALSE(lp::GetSchneelastGueltig(lasten));
+  EXPECT_FALSE(lp::GetWindlastGueltig(lasten));
+  // Missing flags already read as false, so both are set to true first: the update itself has to
+  // clear them.
+  lp::SetSchneelastGueltig(lasten, true);
+  lp::SetWindlastGueltig(lasten, true);
   lp::UpdateGueltigkeit(lasten);
   EXPECT_FALSE(lp::GetSchneelastGueltig(lasten));
   EXPECT_FALSE(lp::GetWindlastGueltig(lasten));
@@ -66,6 +72,26 @@
   EXPECT_EQ(d, 0.85);
   ASSERT_NE(lasten->GetShortBoolean(80014, b), nullptr);
   EXPECT_TRUE(b);
+  // A getter that finds nothing answers 0, false or the empty text, so the getters are read here,
+  // where other values are stored.
+  EXPECT_EQ(lp::GetGelaendehoehe(lasten), 812.9);
+  EXPECT_EQ(lp::GetGeschwindigkeitsdruck(lasten), 0.65);
+  EXPECT_EQ(lp::GetSchneelast(lasten), 0.42);
+  EXPECT_EQ(lp::GetSchneelastAussergewoehnlich(lasten), 0.97);
+  EXPECT_EQ(lp::GetSchneelastBoden(lasten), 0.85);
+  EXPECT_TRUE(lp::GetNorddeutschesTiefland(lasten));
+  // Only the other flag is stored so far, so a getter that reads its id would answer true.
+  EXPECT_FALSE(lp::GetExponierteLage(lasten));
+  lp::SetExponierteLage(lasten, true);
+  EXPECT_TRUE(lp::GetExponierteLage(lasten));
+  b = false;
+  ASSERT_NE(lasten->GetShortBoolean(80011, b), nullptr);
+  EXPECT_TRUE(b);
+  lp::SetPLZ(lasten, "26123");
+  EXPECT_EQ(lp::GetPLZ(lasten), "26123");
+  std::string plz;
+  ASSERT_NE(lasten->GetShortText(80003, plz), nullptr);
+  EXPECT_EQ(plz, "26123");
 }
 
 TEST_F(LastParameter, ZoneSettersKeepOnlyKnownZones) {
@@ -76,6 +102,12 @@
     int wert, schnee, wind;
   } faelle[] = {{0, 0, 0}, {1, 1, 1}, {5, 5, 5}, {6, 0, 6}, {8, 0, 8}, {9, 0, 0}, {-1, 0, 0}, {257, 0, 0}};
   for (const auto& f : faelle) {
+    // Each case starts from zone 3, which is valid for both and expected by no case, so a setter
+    // that ignores a value instead of storing 0 is noticed.
+    lp::SetSchneelastzone(lasten, 3);
+    lp::SetWindlastzone(lasten, 3);
+    ASSERT_EQ(lp::GetSchneelastzone(lasten), 3) << f.wert;
+    ASSERT_EQ(lp::GetWindlastzone(lasten), 3) << f.wert;
     lp::SetSchneelastzone(lasten, f.wert);
     lp::SetWindlastzone(lasten, f.wert);
     EXPECT_EQ(lp::GetSchneelastzone(lasten), f.schnee) << f.wert;
@@ -97,18 +129,25 @@
 }
 
 TEST_F(LastParameter, ValidityIsStrictlyPositive) {
-  lp::SetSchneelast(lasten, 0.0);
-  lp::SetGeschwindigkeitsdruck(lasten, 0.01);
-  lp::UpdateGueltigkeit(lasten);
-  EXPECT_FALSE(lp::GetSchneelastGueltig(lasten));
-  EXPECT_TRUE(lp::GetWindlastGueltig(lasten));
-  lp::SetSchneelast(lasten, -1.0);
-  // The wind flag was true after the first update, so this shows that an update also clears a flag
-  // and does not only set it.
-  lp::SetGeschwindigkeitsdruck(lasten, 0.0);
-  lp::UpdateGueltigkeit(lasten);
-  EXPECT_FALSE(lp::GetSchneelastGueltig(lasten));
-  EXPECT_FALSE(lp::GetWindlastGueltig(lasten));
+  const struct {
+    double schneelast, druck;
+    bool schnee, wind;
+  } faelle[] = {{0.0, 0.01, false, true},
+                {0.01, 0.0, true, false},
+                {0.01, 0.01, true, true},
+                {-1.0, 0.0, false, false},
+                {0.01, -1.0, true, false}};
+  for (const auto& f : faelle) {
+    lp::SetSchneelast(lasten, f.schneelast);
+    lp::SetGeschwindigkeitsdruck(lasten, f.druck);
+    // Both flags start out opposite to the expected result, so an update that leaves a flag alone
+    // is noticed, whether it had to set the flag or to clear it.
+    lp::SetSchneelastGueltig(lasten, !f.schnee);
+    lp::SetWindlastGueltig(lasten, !f.wind);
+    lp::UpdateGueltigkeit(lasten);
+    EXPECT_EQ(lp::GetSchneelastGueltig(lasten), f.schnee) << f.schneelast;
+    EXPECT_EQ(lp::GetWindlastGueltig(lasten), f.wind) << f.druck;
+  }
 }
 
 TEST_F(LastParameter, ResetLeavesNoPropertyAndNoArea) {
@@ -116,6 +155,11 @@
   lp::SetSchneelast(lasten, 1.2);
   lasten->SetShortLongInt(3, 80016);  // another country's value beyond the German table
   lasten->ProvideChildren()->Add(nullptr, 10000, "Bereich");
+  // The empty readings below only mean something if the section was filled before the reset.
+  ASSERT_EQ(lp::GetPLZ(lasten), "26123");
+  ASSERT_GT(lasten->ShortProperties()->Count(), 0);
+  ASSERT_NE(lp::GetBereichsListe(lasten), nullptr);
+  ASSERT_EQ(lp::GetBereichsListe(lasten)->Count(), 1);
   lp::ResetLastParameter(lasten);
   EXPECT_EQ(lasten->ShortProperties()->Count(), 0);
   // The list object outlives the reset and is merely emptied, unlike in a new section, where it is
@@ -156,6 +200,8 @@
   double d = 0.0;
   exponiert->GetShortDouble(70006, d);
   EXPECT_EQ(d, 1.35);
+  // The other readings of the getter expect 0, which it would also give if it never found the value.
+  EXPECT_EQ(GetTopographieBeiwert(exponiert), 1.35);
   // A null object gives the same 0 as a missing property, so callers may pass on a lookup that
   // found nothing.
   EXPECT_EQ(GetTopographieBeiwert(nullptr), 0.0);
